Saving over an existing file in place rewrites the whole file from its first byte, even when the new content differs from the old in one spot, although the old bytes are already in memory. On a large file this makes a small change slow, and a reader can meet a half-written file for longer than needed. An in-place save should leave alone the parts of the file that already hold the right bytes. Final content, length, failure reporting and the restoring of the old bytes after a failure should work as before, and newly created files should still be written in full.

The cost comes from write_at_start. It starts at offset 0 and calls pwrite until bytes.size() bytes are out, without ever asking what the file already holds. write_and_cut then sets the length with ftruncate, and write_contents adds after_bytes and the sync. For a file that has just been created this is right. For a file written over itself it means that the amount of writing depends on the size of the file and not on the size of the change.

What makes this worth changing is that overwrite already has the old bytes at hand. It receives them as old and passes them to put_back when the write fails. So the information needed to skip unchanged parts is in memory and paid for, and today only the failure path uses it. Comparing two buffers in memory is much cheaper than sending the same bytes to the disk and syncing them.

There is a second benefit besides speed. The header admits that a reader may see the file half-written while an in-place write runs. That cannot be removed without a rename, but the time can be cut. If only one block changes, the inconsistent period shrinks to one small pwrite plus whatever the length change needs.

I compare in fixed blocks of 4096 bytes, the page size of most systems. A byte-exact comparison would save almost nothing more, because the kernel handles whole pages anyway, and it could split one change into many tiny system calls. Neighbouring blocks that differ are joined into one run, so a file whose content is entirely new still goes out in a single pwrite from offset 0, as it does now.

A simpler design would skip only the common start and the common end. It handles one local change well, but two small changes at opposite ends of a file would again rewrite everything between them. Walking over alternating runs of same and different blocks needs hardly more code, and it covers both cases.

The loop around pwrite keeps its handling of EINTR, of short counts and of a count of 0, but it takes a begin and an end and returns the position it reached. One helper decides whether a block is the same in both buffers, and another finds where a run of same or different blocks ends. The function that drives them goes through the new bytes once, skipping one run and writing the next.

A block that reaches past the end of the old bytes has to count as different. This covers growth, and it also keeps the comparison from reading beyond the old buffer. It follows that a skipped block always lies inside the old length, so no write can start beyond the end of the file and leave a gap. When the new content is shorter, its last partial block is compared over its own length, and ftruncate removes the rest as it does today.

Take an old file of 1,000,000 bytes and new content in which only the byte at offset 500,000 differs. The present code asks pwrite for 1,000,000 bytes at offset 0. With the change, the differing block begins at 499,712 and ends at 503,808, so there is one pwrite of 4096 bytes at 499,712. The remaining blocks compare equal, and the count in the result is still 1,000,000.

Now take an old file of 10,000 bytes and the same content with 100 bytes appended. The blocks at 0 and 4096 are equal. The last one starts at 8192 and would end at 10,100, past the old end, so it counts as different. The new code writes 1908 bytes at 8192, where the present code writes all 10,100 from the start.

The written field needs care. Today a write that stops early reports the offset it reached, and -1 if not one byte was written. I keep the offset, because it still tells how many leading bytes of the new content are in place, and a failure at the same position gives the same number. If the very first pwrite is refused after a skipped prefix, though, reporting the prefix would claim bytes that this write never delivered. So the function remembers whether anything was written and returns -1 if nothing was, which is also what whole_file_result promises.

write_contents cannot skip anything, because whole_file.cpp also calls it with just a handle, the data and the access_keeper, and its header says that the data becomes the whole content. I therefore move its body into an internal function that also takes the bytes the file is known to hold. write_contents passes an empty QByteArray, for which every block differs, so it still writes everything in one run. overwrite passes old. The order of cutting, after_bytes and sync stays in one place for both.

put_back could in principle use the same shortcut and restore only what the failed write had touched. I decide against it. After a failed pwrite or a failed sync, what the file really holds is not certain, and a comparison with an assumed content could skip exactly the block that is damaged. It passes an empty QByteArray as well, so every old byte is written again, and the comment above it should say why.

If the new content equals the old, no pwrite happens at all, but ftruncate, after_bytes and sync still run, so length, set-ID bits and durability are treated as before. ftruncate should also still update the modification time on Linux. A save can now succeed where only an unchanged part would have refused a write, which seems right to me. The comparison does rely on old still matching the file. The header says that the file is locked while it is read and written, so this holds among writers that respect the lock. A program that ignores the lock could already spoil the result today.

Tests should pin the final content and length for a change in the middle, changes at both ends, growth, shrinking to a partial block, empty content and identical content, with sizes on both sides of 4096. A file size limit that stops the write inside a later changed block should give that offset as written and leave the old bytes restored. A limit that refuses the first changed block after an equal prefix should give -1.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <new>
@@ -22,6 +24,10 @@
 
 // The old bytes are held in one QByteArray, which can't reach 2 GiB.
 constexpr qint64 largest_kept = std::numeric_limits<int>::max() - 1024;
+
+// New bytes are compared with the old ones in blocks of the usual page
+// size, as the system handles whole pages anyway.
+constexpr qint64 compared_block = 4096;
 
 // Closed on every way out, which also gives up its lock; once the bytes
 // are synced, closing has nothing left to report.
@@ -97,26 +103,64 @@
     return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-// Stops short where the disk runs full; errno then tells why.
-qint64 write_at_start(int handle, QByteArray const& bytes)
-{
-    qint64 written = 0;
-    while (written < bytes.size()) {
+// Writes the bytes from `begin` up to `end` to their own place in the file
+// and returns the position it reached. Stops short where the disk runs
+// full; errno then tells why.
+qint64 write_run(int handle, QByteArray const& bytes, qint64 begin, qint64 end)
+{
+    qint64 reached = begin;
+    while (reached < end) {
         ssize_t const count =
-            ::pwrite(handle, bytes.constData() + written, size_t(bytes.size() - written), off_t(written));
+            ::pwrite(handle, bytes.constData() + reached, size_t(end - reached), off_t(reached));
         if (count > 0)
-            written += count;
+            reached += count;
         else if (count == 0 || errno != EINTR)
             break;
     }
-    return written;
-}
-
-whole_file_result write_and_cut(int handle, QByteArray const& bytes)
-{
-    qint64 const written = write_at_start(handle, bytes);
+    return reached;
+}
+
+// Whether the block at `start` is the same in both; one that reaches past
+// the end of `present` never is.
+bool same_block(QByteArray const& bytes, QByteArray const& present, qint64 start)
+{
+    qint64 const size = std::min(compared_block, bytes.size() - start);
+    return start + size <= present.size()
+        && std::memcmp(bytes.constData() + start, present.constData() + start, size_t(size)) == 0;
+}
+
+// Where the blocks from `start` on stop being all the same, or all different.
+qint64 end_of_run(QByteArray const& bytes, QByteArray const& present, qint64 start, bool same)
+{
+    qint64 end = start;
+    while (end < bytes.size() && same_block(bytes, present, end) == same)
+        end += compared_block;
+    return std::min(end, qint64(bytes.size()));
+}
+
+// Writes only the blocks that differ from `present`, the bytes the file is
+// known to hold; where that is empty, all of them. Returns how many bytes
+// from the start are in place, -1 where it fails before one was written.
+qint64 write_changes(int handle, QByteArray const& bytes, QByteArray const& present)
+{
+    qint64 in_place = 0;
+    bool wrote = false;
+    while (in_place < bytes.size()) {
+        qint64 const begin = end_of_run(bytes, present, in_place, true);
+        qint64 const end = end_of_run(bytes, present, begin, false);
+        in_place = write_run(handle, bytes, begin, end);
+        wrote = wrote || in_place > begin;
+        if (in_place < end)
+            return wrote ? in_place : -1;
+    }
+    return in_place;
+}
+
+whole_file_result write_and_cut(int handle, QByteArray const& bytes, QByteArray const& present)
+{
+    qint64 const written = write_changes(handle, bytes, present);
     if (written < bytes.size())
-        return whole_file_result{step::write, written > 0 ? written : -1, qt_error_string(errno)};
+        return whole_file_result{step::write, written, qt_error_string(errno)};
     if (::ftruncate(handle, off_t(bytes.size())) != 0)
         return whole_file_result{step::finish, written, qt_error_string(errno)};
     return whole_file_result{step::none, written, QString()};
@@ -135,9 +179,10 @@
 
 // A put-back that fails may still have left the old bytes, as where the
 // first write was refused outright; only a failed sync leaves it unknown.
+// What the failed write left is not relied on: every old byte is written.
 void put_back(QString const& path, int handle, QByteArray const& old, access_keeper& access, whole_file_result& result)
 {
-    whole_file_result const restored = write_and_cut(handle, old);
+    whole_file_result const restored = write_and_cut(handle, old, QByteArray());
     access.after_bytes(handle);
     QString const reason = restored.done() ? sync(handle) : restored.reason;
     if (reason.isEmpty() || (!restored.done() && holds(handle, old)))
@@ -154,26 +199,9 @@
     return busy.isEmpty() ? read_all(handle, old) : busy;
 }
 
-// Even a refused reservation may clear the set-ID bits.
-whole_file_result overwrite(QString const& path, int handle, QByteArray const& data, QByteArray const& old,
-                            access_keeper& access)
-{
-    if (!reserve(handle, data.size())) {
-        whole_file_result const refused{step::write, -1, qt_error_string(errno)};
-        access.after_bytes(handle);
-        return refused;
-    }
-    whole_file_result result = write_contents(handle, data, access);
-    if (!result.done())
-        put_back(path, handle, old, access, result);
-    return result;
-}
-
-}
-
-whole_file_result write_contents(int handle, QByteArray const& bytes, access_keeper& access)
-{
-    whole_file_result const result = write_and_cut(handle, bytes);
+whole_file_result write_and_sync(int handle, QByteArray const& bytes, QByteArray const& present, access_keeper& access)
+{
+    whole_file_result const result = write_and_cut(handle, bytes, present);
     if (!result.done())
         return result;
     access.after_bytes(handle);
@@ -181,6 +209,28 @@
     if (!unsynced.isEmpty())
         return whole_file_result{step::finish, result.written, unsynced};
     return result;
+}
+
+// Even a refused reservation may clear the set-ID bits.
+whole_file_result overwrite(QString const& path, int handle, QByteArray const& data, QByteArray const& old,
+                            access_keeper& access)
+{
+    if (!reserve(handle, data.size())) {
+        whole_file_result const refused{step::write, -1, qt_error_string(errno)};
+        access.after_bytes(handle);
+        return refused;
+    }
+    whole_file_result result = write_and_sync(handle, data, old, access);
+    if (!result.done())
+        put_back(path, handle, old, access, result);
+    return result;
+}
+
+}
+
+whole_file_result write_contents(int handle, QByteArray const& bytes, access_keeper& access)
+{
+    return write_and_sync(handle, bytes, QByteArray(), access);
 }
 
 whole_file_result write_in_place(QString const& path, QByteArray const& data, access_keeper& access)
